The rule that a bare file name in a catalog row means a template in the report folder is spelled out twice: once for comparing rows and once for resolving the file. State it in one place so the two cannot drift apart, with lookups and resolved paths unchanged.

A row may name its template by a bare file name, and both Canonical and ReportTemplateFile have to read that as a file of the report folder. They share the test, IsBareName, but each builds the result itself: Canonical returns "%" plus the upper-cased name, while ReportTemplateFile passes "%\" plus the name to FromStoredPath. If someone changes what a bare name means in only one of them, Seek could match a row whose file resolves somewhere else.

I replace the predicate with ExpandBareName, which performs the test and writes the name out as "%\name", returning any other text as it is. Canonical starts from the expanded text, and its existing step that shortens "%\" to "%" then covers bare names too, so its early return is no longer needed. ReportTemplateFile becomes a single call. I don't let ReportTemplateFile use Canonical itself, because that upper-cases the name. FromStoredPath keeps the given spelling for a missing file, so the resulting path would change.

The order of steps in Canonical needs care, because the bare-name test now runs before upper-casing and before "/" becomes "\". The result is the same: UpperCase changes only letters, and the test rejects both slashes. For "sketch.xml", Canonical gives "%SKETCH.XML" today through the early return; afterwards it goes through "%\sketch.xml" and "%\SKETCH.XML" to the same "%SKETCH.XML". ReportTemplateFile hands "%\sketch.xml" to FromStoredPath both before and after. For "sub/a.xml", the slash means it is not bare, so Canonical still gives "SUB\A.XML". An empty name is not bare either and stays empty.

The cost is one more short string copy per row compared in Seek, which probably does not matter for a report catalog. No signature changes, so callers are unaffected. Tests should pin that "sketch.xml" resolves inside the report folder with its spelling kept, and that a row holding a bare name is found by "%\SKETCH.XML" and by "%SKETCH.XML".

@@ -14,16 +14,19 @@
 
 const char* const kTable = "Report.db";
 
-bool IsBareName(std::string_view stored) {
-    return !stored.empty() && stored.find_first_of("%\\/:") == std::string_view::npos;
+// A row's FileName with a bare name, which means a file of the report folder itself, written
+// out as "%\name"; any other text as it is.
+std::string ExpandBareName(std::string_view stored) {
+    const bool bare = !stored.empty() && stored.find_first_of("%\\/:") == std::string_view::npos;
+    if (!bare) return std::string(stored);
+    return "%\\" + std::string(stored);
 }
 
-// One spelling for every way a row may name a template: upper case, "\" between names, a
-// bare name in the report folder, "%\NAME" as "%NAME".
+// One spelling for every way a row may name a template: a bare name written out, upper case,
+// "\" between names, "%\NAME" as "%NAME".
 std::string Canonical(std::string_view stored) {
-    std::string s = UpperCase(stored);
+    std::string s = UpperCase(ExpandBareName(stored));
     std::replace(s.begin(), s.end(), '/', '\\');
-    if (IsBareName(s)) return "%" + s;
     if (s.starts_with("%\\")) s.erase(1, 1);
     return s;
 }
@@ -39,8 +42,7 @@
 }  // namespace
 
 std::string ReportTemplateFile(std::string_view reportDir, std::string_view storedFile) {
-    if (IsBareName(storedFile)) return FromStoredPath(reportDir, "%\\" + std::string(storedFile));
-    return FromStoredPath(reportDir, storedFile);
+    return FromStoredPath(reportDir, ExpandBareName(storedFile));
 }
 
 std::optional<std::string> StoredReportFile(std::string_view reportDir, const std::string& file) {
